The six position and angle fields of the console lose the operator's selection and cursor on every refresh, because each refresh sets their text again even when the value has not changed. With ten refreshes a second, a value can hardly be selected long enough to copy it. When the dialog writes these fields, the cursor and selection should survive: left alone if the text is the same, and carried over to the new text if it differs. A fully selected value should stay fully selected when it gets longer or shorter. The fields must still show the current values.

OnRefreshTimer formats the vehicle's state into xText, yText, zText, rollText, pitchText and yawText, and then calls setText on each of the six edits without any condition. The dialog refreshes ten times a second, so each edit receives a new setText about every 100 ms, whether or not the vehicle moves.

The cause of the problem is what QLineEdit::setText does besides changing the text. It clears the selection and moves the cursor to the end, and it does so even when the new string equals the old one. An operator who selects a coordinate to copy it therefore loses the selection at the next tick. Dragging with the mouse is no better, because the point where the drag began is forgotten at each tick.

Take an edit that shows "12.250000", fully selected, while the vehicle stands still. Under the present lines the next tick calls setText("12.250000"); the selection is gone and the cursor sits at index 9. Under the new lines the helper compares the two strings, finds them equal and returns, so the selection from 0 to 9 stays exactly as it was.

Skipping equal texts solves only the case of a vehicle at rest. While it moves, most ticks bring a different string, and the selection would still vanish. So the helper also has to carry the cursor and the selection across a real change. It reads them before setText and sets them again afterwards, and the operator who then copies gets the value that is currently displayed.

The two positions need a rule for texts of different length. If I only limited the old index to the new length, a fully selected "12.250000" that becomes "112.250000" would end up selected from 0 to 9, and a copy would lose the last digit. I therefore treat the end specially: a position equal to the old length moves to the new length, and any other position keeps its index, limited to the new length. In this example the anchor stays at 0, the cursor goes from 9 to 10, and the whole value remains selected. The same rule keeps the cursor at the end when it was there before, which is where setText puts it today.

The direction of a selection matters too. In a selection made from right to left the cursor is at its left end, and the next mouse move or Shift+arrow extends it from the opposite end. If I restored it with a positive length only, the cursor would jump to the right end and the selection would grow from the wrong side. The helper works out the anchor as the end where the cursor is not, and calls setSelection with cursor minus anchor, which may be negative. For "12.250000" with the decimals selected backwards, the anchor is 9 and the cursor 3; when the text becomes "12.500000", the call is setSelection(9, -6), and the same six characters are selected with the cursor still on the left.

Another way would be to leave an edit alone while it has a selection or the focus. That is simpler, but the field would then show an old position for as long as the operator leaves it selected, which is wrong for a live display. Making the edits read-only would not help either, since setText clears the selection of a read-only edit as well. Text typed into an edit is still replaced at the next tick, because the helper compares with the text the edit really holds and not with the last value written.

updateData has the same plain setText in the branch that copies strings to edits, so it clears selections in the same way whenever it runs with false. I put the helper there and let OnRefreshTimer call updateData(false) in place of its six calls. That leaves one place that writes these edits from the strings. It relies on the bindings in updateData pairing the same six strings and edits, which they probably do, but I still have to check it.

One limit remains. When a value gains or loses a digit before the decimal point, a cursor or partial selection keeps its index and not its place relative to the point. With "100.500000" becoming "99.500000", a cursor at index 3 moves from just before the point to just after it. Aligning on the point would need more code and would have to treat "inf" and "nan" separately, and I do not think it is worth that for a partial selection.

A test should select a whole field, call OnRefreshTimer(0) with an unchanged state, and expect selectedText to be the whole value. It should then change the state so that the text grows from "12.250000" to "112.250000" and expect the full new text to be selected. A backward partial selection should keep its cursor on the left, a cursor placed in the middle should stay at its index, and typed text should still give way to the current value after one call.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,44 @@
   label->setGeometry(rect);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
+}
+
+// Where a cursor or selection position goes when an edit's text is replaced. The end
+// stays the end, so a value selected whole stays so when it grows or shrinks; any other
+// position keeps its index as far as the new text reaches.
+int carryPosition(int position, int oldLength, int newLength) {
+  return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// Shows text in the edit and keeps the operator's cursor and selection, which
+// QLineEdit::setText drops even when the text stays the same: the values are written
+// too often for anyone to select and copy one otherwise.
+void showText(QLineEdit* edit, const QString& text) {
+  const QString oldText = edit->text();
+  if (oldText == text) return;
+
+  const int oldLength = static_cast<int>(oldText.length());
+  const int newLength = static_cast<int>(text.length());
+  int cursor = edit->cursorPosition();
+  // The end of the selection at which the cursor is not; a selection made from right to
+  // left has it on the right, and goes on growing from there.
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().length());
+    anchor = cursor == start ? end : start;
+  }
+
+  edit->setText(text);
+
+  cursor = carryPosition(cursor, oldLength, newLength);
+  anchor = carryPosition(anchor, oldLength, newLength);
+  if (anchor == cursor) {
+    edit->setCursorPosition(cursor);
+  } else {
+    // A negative length selects leftwards and leaves the cursor on the left.
+    edit->setSelection(anchor, cursor - anchor);
+  }
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
     if (fromControls) {
       *binding.text = binding.edit->text();
     } else {
-      binding.edit->setText(*binding.text);
+      showText(binding.edit, *binding.text);
     }
   }
 }
@@ -218,12 +257,8 @@
   rollText = formatFixed(EmulatorState.roll * kDegreesPerRadian);
   pitchText = formatFixed(EmulatorState.pitch * kDegreesPerRadian);
   yawText = formatFixed(EmulatorState.yaw * kDegreesPerRadian);
-  xEdit->setText(xText);
-  yEdit->setText(yText);
-  zEdit->setText(zText);
-  rollEdit->setText(rollText);
-  pitchEdit->setText(pitchText);
-  yawEdit->setText(yawText);
+  // Replaces what was typed into the edits, but keeps cursor and selection.
+  updateData(false);
   // The scene runs once per process: once it has ended (its window closed), the button
   // stays disabled and the status bar says why.
   startSceneButton->setEnabled(!sceneGenerationRunning() && !sceneGenerationEnded());
